On Windows, a copy fails at once if another program happens to have the clipboard open at that moment, even though such programs usually let go of it within milliseconds. The user then loses the copy and reads only that access is denied, which does not point to the cause.

A copy should wait briefly, for well under a second, for a busy clipboard to become free. If it stays busy, the same error code should come back, and the description should also say what may be holding the clipboard, with the process number where Windows can tell. Other failures to open must still be reported without delay.

Today `open_clipboard` is a single call: it returns `OpenClipboard(nullptr) != 0` and nothing else. Windows lets only one window have the clipboard open at a time, and while somebody else has it, `OpenClipboard` fails with `ERROR_ACCESS_DENIED`, which is code 5. Clipboard managers, remote desktop sessions and office programs open it for a few milliseconds whenever its content changes. A copy that falls into such a moment fails, although the same call a moment later would probably succeed.

The wait belongs in `open_clipboard` itself. The shared transfer in `copy_to_clipboard_with` works against a table of nine operations, and that table has no operation for sleeping. Waiting there would need a new member in `ClipboardOps`, which the recording tables in the tests would also have to supply. Contention for the clipboard is a property of this platform, so the Windows wrapper can absorb it, and the transfer still sees one open operation that either succeeds or fails. Repeating the whole of `copy_to_clipboard` would be worse, because it would repeat the text preparation and would also retry failures of later steps.

I use a fixed list of pauses: 5, 10, 20, 40, 80, 160 and 320 milliseconds. They add up to 635 milliseconds of requested sleep across eight attempts. The short pauses at the start mean that a program holding the clipboard for 3 milliseconds costs about one 5 millisecond pause, while the longer ones avoid hammering a program that is slow to finish. The list also makes the bound obvious, with no clock to read. Only `ERROR_ACCESS_DENIED` leads to another attempt; any other code returns false straight away, as waiting gives no reason to expect a different answer.

The error code needs care. `ClipboardOps` reads it through `last_error`, which is a plain `GetLastError()`, so whatever runs after the failing call could overwrite it. For that reason the final attempt stands after the loop, with no `Sleep` behind it, and its result is returned directly. The early return for other errors follows immediately after `GetLastError()`, which leaves the code untouched. In both cases the caller gets the code of the attempt that really failed.

Take a clipboard that another program keeps open for 12 milliseconds after the copy starts. At present the only attempt fails and the result carries code 5. With the wait, the attempts at roughly 0 and 5 milliseconds fail, and the third, at about 15 milliseconds, succeeds, so the copy goes on. If the program never lets go, all eight attempts fail and the result still carries code 5, only about 0.6 seconds later.

For that second case the description should help as well. The present suffix gives "(os error 5)" behind the system's own message, "Access is denied.", which sounds like a permission problem. `GetOpenClipboardWindow` returns the window that has the clipboard open, and `GetWindowThreadProcessId` gives its process. For a window of process 4242 the text becomes "Access is denied. (os error 5); process 4242 has the clipboard open". The number is enough to find the program in Task Manager.

That lookup can come up empty. The holder may have opened the clipboard without a window, or may have closed it by the time the description is made, and then the process number stays 0. The wording falls back to "another program may have the clipboard open". The "may" is deliberate, because `ClipboardError` holds only a code and does not say which step failed. The addition goes into the suffix, so it also follows the "unknown error" text, and descriptions of other codes keep their present wording.

The existing Windows test that looks for "(os error 5)" in the description still holds, since that part is unchanged; if it keeps the clipboard open throughout, it merely takes longer. A new test should have a second thread open the clipboard and close it after some 50 milliseconds, then expect the copy to succeed. Another should hold it from a window throughout, and expect code 5 and the process number in the description.

@@ -1,5 +1,6 @@
 // The Windows clipboard: the transfer's operations are the user32 clipboard
-// and kernel32 global-memory calls themselves.
+// and kernel32 global-memory calls themselves, except that opening waits a
+// little while another program has the clipboard open.
 #include <windows.h>
 
 #include <string>
@@ -13,8 +14,24 @@
 // Puts text on the Windows clipboard and turns an error code into readable text. Thin wrappers,
 // which ignore their first argument, are bundled into a ClipboardOps and handed to
 // copy_to_clipboard_with. The piecewise form gathers the whole text in memory first, then takes
-// that same path.
-bool open_clipboard(void*) { return OpenClipboard(nullptr) != 0; }
+// that same path. Only open_clipboard does more than its one call: it waits for a busy clipboard.
+
+// Milliseconds to pause after each attempt that finds the clipboard busy, 635 in all. Most programs
+// hold it only briefly, so the first pauses are short.
+constexpr DWORD open_pauses_ms[] = {5, 10, 20, 40, 80, 160, 320};
+
+// Only one window at a time can have the clipboard open; meanwhile OpenClipboard fails with
+// ERROR_ACCESS_DENIED. Any other error ends the wait at once. Nothing follows the last attempt, so
+// that last_error still reads the code of that attempt.
+bool open_clipboard(void*) {
+    for (const DWORD pause : open_pauses_ms) {
+        if (OpenClipboard(nullptr) != 0) return true;
+        if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+        Sleep(pause);
+    }
+    return OpenClipboard(nullptr) != 0;
+}
+
 void* alloc_block(void*, std::uint32_t flags, std::size_t bytes) { return GlobalAlloc(flags, bytes); }
 void* lock_block(void*, void* block) { return GlobalLock(block); }
 // GlobalUnlock also returns zero when the last lock is released, so its result alone does not mean
@@ -27,6 +44,17 @@
 void free_block(void*, void* block) { static_cast<void>(GlobalFree(block)); }
 bool close_clipboard(void*) { return CloseClipboard() != 0; }
 std::uint32_t last_error(void*) { return GetLastError(); }
+
+// Says who has the clipboard open, to follow the code of an ERROR_ACCESS_DENIED. The process stays 0
+// when the clipboard was opened without a window or has been closed since; the text then only
+// names the likely cause.
+std::string busy_clipboard_hint() {
+    const HWND window = GetOpenClipboardWindow();
+    DWORD process = 0;
+    if (window != nullptr) static_cast<void>(GetWindowThreadProcessId(window, &process));
+    if (process == 0) return "; another program may have the clipboard open";
+    return "; process " + std::to_string(process) + " has the clipboard open";
+}
 
 }  // namespace
 
@@ -48,7 +76,9 @@
 }
 
 std::string describe_clipboard_error(const ClipboardError& error) {
-    const std::string suffix = "(os error " + std::to_string(error.code) + ")";
+    std::string suffix = "(os error " + std::to_string(error.code) + ")";
+    // The system's own text for this code sounds like missing rights, not like a busy clipboard.
+    if (error.code == ERROR_ACCESS_DENIED) suffix += busy_clipboard_hint();
     wchar_t message[512];
     // No insert arguments are passed, so placeholders such as %1 must stay as they are. Failure
     // gives length 0, which ends in the "unknown error" text.
